Plant only rewrites or erases symbols in growAtSelection and cutAtSelection, and the cursor, turtle and branchStack of a walk already past the selection stay as they were. The walk then goes on at the wrong symbol, or counts as finished too early. Such a walk should keep its place: cursor, turtle and saved turtles should match a walk of the changed derivation up to the corresponding symbol, ready for step(). If the cursor's symbol is cut away, the walk should resume at the selection. A successful setDerivation should start the walk over. The selection should behave as today.

A walk is held in three members: the cursor, the turtle and branchStack. They only make sense together, and only for the derivation they were built from. growAtSelection calls rewrite(selection, 0) and nothing else, and cutAtSelection calls eraseBranch(selection) unless the selection is 0. Both replace the string under the walk without touching those three members. That is harmless while the cursor is at or before the selection, because the symbols before the selection are copied unchanged. Once the cursor is past the selection, its number refers to a different symbol.

Take the derivation "a[+a]a" with the rule a to "aa", the selection at 0 and the cursor at 2, on the '+'. The turtle has made one forward move and branchStack holds one turtle. Growing gives "aa[+aa]aa". Today the cursor stays at 2, which is now the '[' that the walk has already passed in its old form. The next step pushes a second turtle for the same bracket, and the second 'a' of the trunk is never walked. The right place is 3, on the '+', with two forward moves made and one turtle saved.

Cutting fails differently. In "a[+a[-a]a]a", take the selection at 3 and the cursor at 6, inside the nested branch. The cut removes six symbols and leaves "a[+]a", which has five. The cursor is still 6, so the walk counts as finished and the last 'a' is skipped. The cursor should instead be 3, on the ']' that the cut keeps, with one saved turtle and not two. The next step then restores the turtle from before the branch, and the walk reaches the final 'a'.

So there are two separate jobs: finding the corresponding cursor, and making the turtle and the stack agree with it. For the second job I could try to patch the existing state, for example by popping the saved turtles whose brackets were cut. That still leaves the turtle at a position reached through wood that has gone, and growth also changes how far the turtle has come. Walking again from the root up to the new cursor settles all of it at once. It goes through step() and advance(), so symbols and brackets are interpreted by the same code as in any other walk.

The repeated walk costs time linear in the new cursor. I accept that, because a rewrite already builds a new string and the extra work is needed only when the cursor is past the selection. The application grows its plant three times in a row at start, where cursor and selection are probably both still 0. In that situation growAtSelection goes straight to rewrite as before. Beginning a walk also sets the selection to 0, so the helper has to save the selection and put it back. Otherwise a second growAtSelection would act on the whole plant.

For growth, the cursor can be inside the rewritten branch or behind it. Inside, I start at the selection and add up what each symbol before the cursor becomes: the size of its successor, or 1 if it has no rule. This must be computed before rewrite, while the old symbols are still there. In the first example it gives 2 for the 'a' and 1 for the '[', so the cursor lands on 3. An empty successor simply adds nothing.

Behind the branch, everything is copied, so the cursor shifts by the change in total length. This way I need not decide how the closing ']' itself is treated by rewrite. It also handles a finished walk, whose cursor is at or past the old length: the shift keeps it at or past the new length. Today, growing after a finished walk can make walkFinished() false again, with the cursor in the middle of the new string. If there are no rule sets, rewrite leaves the derivation alone, so I leave the walk alone too.

For the cut, one expression covers both cases. With the number of removed symbols taken from the lengths before and after, the new cursor is the larger of the selection and the cursor minus that number. In the second example that is the larger of 3 and 0. With the cursor on the final 'a' at 10 it is 4, which is the same 'a' in "a[+]a". If nothing was removed, the walk needs no correction. The early return for a selection of 0 keeps its reason and its comment.

setDerivation has the same gap in a stronger form. It stores the new symbols and sets the selection to 0, but a walk under way keeps its cursor and stack from an unrelated string. No corresponding symbol exists there, so starting over is the only sensible meaning. beginWalk() does that and also clears the selection, so it replaces the assignment. A refused string still returns before this point and leaves the walk untouched.

One convention needs stating. After a repeated walk, the symbol at the cursor has not been interpreted yet, even if the caller had already called step() on it before the change. A caller that continues must therefore call step() before advance(). Where the selection was just set by select(), cursor and selection are equal and nothing about the walk changes. The drawing pass probably grows and cuts in exactly that way, but its order of calls is worth checking.

The class declaration can stay as it is. The members involved are public, so two local functions taking a Plant are enough, next to the bracket check that is already local. The only new header needed is algorithm, for std::max.

Tests should pin the two examples by comparing the cursor, the turtle and the size of branchStack with those of a second plant walked afresh to the same place. They should also cover a cursor behind the branch, a cursor equal to the selection, a finished walk that stays finished after growth, and an unchanged selection afterwards. For setDerivation, a success in the middle of a walk should give cursor 0 and an empty stack, and a refusal should leave both as they were.

@@ -2,10 +2,12 @@
  * Walks the derivation with a turtle, one step and advance per symbol, and keeps saved turtles on
  * branchStack for the brackets. select fixes the position that growAtSelection rewrites or
  * cutAtSelection erases through the LSystem base, and setDerivation takes outside symbols only
- * after the grammar's checks.
+ * after the grammar's checks. A walk that is past the selection keeps its place when the plant grows
+ * or is cut there; a new derivation starts the walk over.
  */
 #include "plant.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,33 @@
         if (c == ']' && open-- == 0) return false;
     }
     return open == 0;
+}
+
+// Where the cursor lands when rule set 0 rewrites the symbols from the selection up to it. A symbol
+// without a rule is copied and counts as one.
+int cursorAfterGrowth(const Plant& plant)
+{
+    const RuleTable& rules = plant.ruleSets.front();
+    int place = plant.selection;
+    for (int p = plant.selection; p < plant.cursor; ++p) {
+        const auto rule = rules.find(std::string(1, plant.symbolAt(p)));
+        place += rule == rules.end() ? 1 : static_cast<int>(rule->second.size());
+    }
+    return place;
+}
+
+// Walks the plant again from the root up to place, so that turtle and branchStack fit the changed
+// derivation. The symbol at place is not interpreted yet.
+void rewalk(Plant& plant, int place)
+{
+    // beginWalk drops the selection, which has to outlive growing and cutting.
+    const int selected = plant.selection;
+    plant.beginWalk();
+    while (plant.cursor < place && !plant.walkFinished()) {
+        plant.step();
+        plant.advance();
+    }
+    plant.selection = selected;
 }
 
 } // namespace
@@ -82,13 +111,35 @@
 void Plant::advance() { ++cursor; }
 void Plant::select() { selection = cursor; }
 char Plant::symbolAtSelection() const { return symbolAt(selection); }
-void Plant::growAtSelection() { rewrite(selection, 0); }
+
+void Plant::growAtSelection()
+{
+    // The symbols before the selection are copied, so a walk that is not past it stays right.
+    if (cursor <= selection || ruleSets.empty()) {
+        rewrite(selection, 0);
+        return;
+    }
+    const int oldLength = length();
+    const bool insideBranch = cursor < selection + branchLength(selection);
+    // Inside the branch the place depends on the old symbols, so it is taken before the rewrite.
+    int place = insideBranch ? cursorAfterGrowth(*this) : cursor;
+    rewrite(selection, 0);
+    // Behind the branch every symbol moves by as much as the derivation has grown.
+    if (!insideBranch) place += length() - oldLength;
+    rewalk(*this, place);
+}
 
 void Plant::cutAtSelection()
 {
     // eraseBranch(0) would remove all but the last symbol, since branchLength(0) is the whole
     // length.
-    if (selection != 0) eraseBranch(selection);
+    if (selection == 0) return;
+    const int oldLength = length();
+    eraseBranch(selection);
+    const int removed = oldLength - length();
+    // A cursor behind the cut part moves back with its symbol; one inside it goes to the symbol now
+    // at the selection, the first that the cut has kept.
+    if (removed > 0 && cursor > selection) rewalk(*this, std::max(selection, cursor - removed));
 }
 
 bool Plant::setDerivation(const std::string& symbols)
@@ -109,6 +160,8 @@
     for (const unsigned char c : symbols)
         if (!known[c]) return false;
     derivation = symbols;
-    selection = 0;
+    // No place in the old derivation has a counterpart in the new one: the walk starts over, with
+    // the selection at 0.
+    beginWalk();
     return true;
 }
